The web layer's encoder tests leave several promises unchecked. Nothing pins how address parts are percent-encoded, how bytes are written in hex, or that escaped HTML and colours are added behind text a buffer already holds. The test of which characters count as hidden in file names is only indirect, and a caller's own length limit for a download name is untested. Cookie headers show HttpOnly and Secure only together, so swapping the two would pass. Please cover these cases, along with the characters a cookie value keeps, without weakening any present check.

The web layer's encoders put text into pages, headers and addresses, where a small slip is easy to miss. The tests are the place where the exact output is fixed, and some of that output is not fixed anywhere in them. The behaviour itself looks right as declared, so the need is for coverage and not for a repair.

The markup test compares `HtmlEscape` with one long script example. That example contains all five escaped characters, but it says nothing about `AppendHtmlEscaped`, which is declared as the same encoding appended to a buffer. If that function assigned to the buffer, or escaped what the buffer already held, this test would still pass. I want each sample checked in both forms, with a buffer that starts with markup of its own. Starting from `<td>` and appending `a < b`, the result must be `<td>a &lt; b`: a lost prefix or an escaped `<td>` both fail.

The same table is a good place for text that already looks escaped. The function takes plain text, so `&lt;` has to become `&amp;lt;`, and a reader of the page then sees the four characters that were typed. An encoder that tried to be clever and skipped existing entities would change what the user wrote. The empty string belongs there too, because an append of nothing must leave the buffer alone.

The colour test has five separate comparisons, all through `ColorToCss`. `AppendColorCss` needs the same values, and repeating every line for it would double the list. I prefer one table of colour and expected text with a loop that checks both functions. All five present pairs stay in it, with the same expected texts.

I also add colours that separate the three bytes better. `clRed` and `clYellow` leave the blue byte at zero, and in 0xF5F5F5 all three bytes are equal. `clBlue` is 0xFF0000 and must give `#0000ff`; `clNavy` is 0x800000 and must give `#000080`; `clGreen` sets only the middle byte. `clBlack` is worth a row as well, since it is the value 0 and must still be written as `#000000`. Only `clNone` gives an empty text, and in the appending form that means `color:` stays exactly `color:`.

For download names, the long text of repeated U+5F01 shows that the default limit counts characters. `FileNameStem` also takes a limit from its caller, and that argument is not exercised there. A mixed string makes the counting clear: `a`, U+5F01, `b`, U+5F01, `c` is five characters but nine bytes. A limit of 5 must return it whole, a limit of 4 must drop just the `c`, and a limit of 3 must return `a`, U+5F01 and `b`, which is five bytes. Code that counted bytes would stop inside the first U+5F01 at a limit of 3.

The header case with U+202E inside `report.pdf` shows the effect of dropping a hidden character, but not the decision behind it. `HiddenNameChar` is public and can be asked directly. I check it with the zero-width space, the direction marks, the embedding and override controls from U+202A to U+202E, two isolates and U+FEFF, which are all direction controls or invisible format characters in the sense of its declaration. Against them stand ordinary letters, a dot, an underscore, the curly quotes U+201C and U+201E, and U+5F01. The curly quotes matter because they sit in the same Unicode block as many of the hidden characters, so a range that is too wide would catch them.

`CleanFileName` promises to drop the same characters, so two samples for it go with that test. `doc`, U+202E, `fdp.exe` must become `docfdp.exe`. A name made only of U+200B and U+FEFF has nothing left, so it must become `download`. The comment above the header case says that the name "loses them too"; with the limit checks standing before it, "them" would point at the wrong thing, so the comment should name the hidden characters.

The cookie encoding test covers a CR and LF, plus the characters that become codes or a plus sign in its longer sample. Of the marks that the declaration says are kept, it has only the dot, so I pin `*@._-$!'()` as coming back unchanged. The plus and percent signs need the opposite check, because they have a meaning in the encoded form: `1+1%` must be sent as `1%2B1%25`, or it could not be told apart from a blank or a broken escape. The boundary of the single-byte codes is the other gap. U+00FF is the last such character and gives `%FF`, while U+0100 gives its two UTF-8 bytes, `%C4%80`.

`UrlEncode` follows a different rule, and the difference is easy to confuse with the cookie one. It keeps the RFC 3986 unreserved characters, which are letters, digits and `-._~`, so a tilde stays and a blank becomes `%20`. I want this pinned for ASCII as a whole and not only by samples. After checking that the 66 unreserved characters come back as they are, a loop over codes 1 to 127 takes the other 61 and requires a percent sign and two hex digits with the right value.

In that loop I read the digits through `rt::HexDigitValue`, which accepts both cases. The declaration of `UrlEncode` does not say which case the digits have, and RFC 3986 treats the two as equivalent, so the test should not demand more than is promised. The one literal comparison, `a b&c` to `a%20b%26c`, uses escapes made only of decimal digits for the same reason.

`HexEncode` is declared as lower-case, so there an exact text is correct. The bytes 00, 0F, A0 and FF must give `000fa0ff`. This catches a missing leading zero, upper-case digits and sign extension of a high byte. The sample needs an explicit length of 4, because a plain C string would end at its first byte.

In the Set-Cookie test, the expected headers contain HttpOnly and Secure together or not at all. If `AddCookie` mixed up its two flags, `Pref=1` would still end in `HttpOnly; Secure; SameSite=Strict`, and the other two headers would not change either. Two more cookies settle it: one with only the first flag must give `Script=1; Path=/; HttpOnly`, and one with only the second must give `Tls=1; Path=/; Secure; SameSite=Lax`. I add them to the same list after the first three headers are checked, so the present count of three stays and a count of five follows.

The opening comment summarises what the file covers, so it should also mention address parts, hex and the appending forms. No new include is needed, since the encoders and the hex digit helper come from headers already in use. I derive each expected value from the declarations and the present checks, so I expect the program to pass as it stands, though a run still has to confirm that. If one of these cases fails, the encoder's declared promise is the thing to look at first, and the expected text should not simply be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Checks the web layer's encoders against fixed pairs of input and output. HTML text, script
  * string literals and JSON reply strings each escape a different set of characters. File names are
- * cleaned for the disk and for Content-Disposition headers. Colours, cookie values and random
- * tokens get their wire form. The Http cases build Set-Cookie headers, including ones that must be
+ * cleaned for the disk and for Content-Disposition headers. Colours, address parts, cookie values,
+ * bytes in hex and random tokens get their wire form. The appending forms keep the text that their
+ * buffer already holds. The Http cases build Set-Cookie headers, including ones that must be
  * refused, and parse a request's Cookie header into fields.
  */
 #include "platform/web/Html.h"
@@ -19,6 +20,26 @@
 TEST(Html, EscapesMarkupInTextAndAttributes) {
   EXPECT_EQ(HtmlEscape("<script>alert(\"x\" & 'y')</script>"),
             "&lt;script&gt;alert(&quot;x&quot; &amp; &#39;y&#39;)&lt;/script&gt;");
+}
+
+// The input is plain text, so what looks like an entity is escaped like anything else.
+TEST(Html, AppendedMarkupLeavesTheBufferAsItWas) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a < b", "a &lt; b"},
+      {"&lt;", "&amp;lt;"},
+      {"\"'", "&quot;&#39;"},
+      {"plain text", "plain text"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlEscape(c.in), c.out) << c.in;
+    std::string page = "<td>";
+    AppendHtmlEscaped(page, c.in);
+    EXPECT_EQ(page, "<td>" + std::string(c.out)) << c.in;
+  }
 }
 
 TEST(Html, ScriptStringsCannotLeaveTheirScriptElement) {
@@ -70,11 +91,26 @@
 // Red sits in the value's lowest byte, so the bytes come out reversed as #rrggbb. 0xF5F5F5 reads
 // the same either way, and clNone gives no colour at all.
 TEST(Html, ColoursAreWrittenFromTheirBgrValue) {
-  EXPECT_EQ(ColorToCss(clYellow), "#ffff00");
-  EXPECT_EQ(ColorToCss(0xF5F5F5), "#f5f5f5");
-  EXPECT_EQ(ColorToCss(clRed), "#ff0000");
-  EXPECT_EQ(ColorToCss(clCream), "#fffbf0");
-  EXPECT_EQ(ColorToCss(clNone), "");
+  struct Case {
+    TColor color;
+    const char* css;
+  } cases[] = {
+      {clYellow, "#ffff00"},
+      {0xF5F5F5, "#f5f5f5"},
+      {clRed, "#ff0000"},
+      {clCream, "#fffbf0"},
+      {clBlue, "#0000ff"},
+      {clNavy, "#000080"},
+      {clGreen, "#008000"},
+      {clBlack, "#000000"},
+      {clNone, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorToCss(c.color), c.css);
+    std::string style = "color:";
+    AppendColorCss(style, c.color);
+    EXPECT_EQ(style, "color:" + std::string(c.css));
+  }
 }
 
 // CR and LF go so a name cannot split a header, and quotes and both slashes go too. Leading dots
@@ -124,8 +160,25 @@
   // U+5F01 takes three bytes in UTF-8, so MaxFileNameChars characters make 3 * MaxFileNameChars
   // bytes.
   EXPECT_EQ(FileNameStem(Long), Long.substr(0, 3 * MaxFileNameChars));
-  // Whatever name reaches a header loses them too.
+  // A limit given by the caller counts characters the same way.
+  const std::string mixed = "a\u5F01" "b\u5F01" "c";
+  EXPECT_EQ(FileNameStem(mixed, 5), mixed);
+  EXPECT_EQ(FileNameStem(mixed, 4), "a\u5F01" "b\u5F01");
+  EXPECT_EQ(FileNameStem(mixed, 3), "a\u5F01" "b");
+  // Whatever name reaches a header loses the hidden characters too.
   EXPECT_EQ(ContentDisposition(true, "rep\u202Eort.pdf"), "attachment; filename=\"report.pdf\"");
+}
+
+TEST(Html, HiddenNameCharactersAreToldFromVisibleOnes) {
+  for (char32_t c : {U'\u200B', U'\u200E', U'\u200F', U'\u061C', U'\u202A', U'\u202B', U'\u202C',
+                     U'\u202D', U'\u202E', U'\u2066', U'\u2069', U'\uFEFF'}) {
+    EXPECT_TRUE(HiddenNameChar(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'a', U'.', U'_', U'\u00FC', U'\u201C', U'\u201E', U'\u5F01'}) {
+    EXPECT_FALSE(HiddenNameChar(c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(CleanFileName("doc\u202Efdp.exe"), "docfdp.exe");
+  EXPECT_EQ(CleanFileName("\u200B\uFEFF"), "download");
 }
 
 TEST(Html, ContentDispositionQuotesOnlyCleanNames) {
@@ -142,6 +195,33 @@
   // & become their hex codes.
   EXPECT_EQ(CookieEncode("Water 60\xC2\xB0" "F,1.0;x=y:z~&"), "Water+60%B0F%2C1.0%3Bx%3Dy%3Az%7E%26");
   EXPECT_EQ(CookieEncode("a\r\nb"), "a%0D%0Ab");
+  // These marks are kept, but + and % are not: they mean something in the encoded form.
+  EXPECT_EQ(CookieEncode("*@._-$!'()"), "*@._-$!'()");
+  EXPECT_EQ(CookieEncode("1+1%"), "1%2B1%25");
+  // U+00FF is the last character with a single code; U+0100 goes as its two UTF-8 bytes.
+  EXPECT_EQ(CookieEncode("\u00FF\u0100"), "%FF%C4%80");
+}
+
+// Of the ASCII characters, only the unreserved ones of RFC 3986 stand for themselves. The RFC
+// treats hex digits of either case alike, and so does this test.
+TEST(Html, AddressPartsKeepOnlyUnreservedCharacters) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(UrlEncode(kept), kept);
+  for (int code = 1; code < 0x80; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    if (kept.find(in) != std::string::npos) continue;
+    const std::string out = UrlEncode(in);
+    ASSERT_EQ(out.size(), 3u) << code;
+    EXPECT_EQ(out[0], '%') << code;
+    EXPECT_EQ(rt::HexDigitValue(out[1]) * 16 + rt::HexDigitValue(out[2]), code);
+  }
+  // A blank is %20 here, not the + of a cookie value.
+  EXPECT_EQ(UrlEncode("a b&c"), "a%20b%26c");
+}
+
+TEST(Html, BytesInHexAreTwoLowerCaseDigitsEach) {
+  EXPECT_EQ(HexEncode(std::string_view("\x00\x0F\xA0\xFF", 4)), "000fa0ff");
+  EXPECT_EQ(HexEncode(""), "");
 }
 
 TEST(Html, RandomTokensAreLongAndDifferent) {
@@ -166,6 +246,12 @@
   EXPECT_EQ(list.Headers()[0], "UserFluid1=Oil%2C+light; Path=C:\\temp; Expires=Tue, 01 Jan 2030 00:00:00 GMT");
   EXPECT_EQ(list.Headers()[1], "Pref=1; Path=/; Expires=Tue, 01 Jan 2030 00:00:00 GMT; HttpOnly; Secure; SameSite=Strict");
   EXPECT_EQ(list.Headers()[2], "Session=x; Path=/ab; SameSite=Lax");
+  // HttpOnly and Secure each go alone, so that a mix-up of the two shows.
+  list.AddCookie("Script", "1", "/", {}, true, false, ssoNone);
+  list.AddCookie("Tls", "1", "/", {}, false, true, ssoLax);
+  ASSERT_EQ(list.Headers().size(), 5u);
+  EXPECT_EQ(list.Headers()[3], "Script=1; Path=/; HttpOnly");
+  EXPECT_EQ(list.Headers()[4], "Tls=1; Path=/; Secure; SameSite=Lax");
   // A bad name throws rt::Exception instead of being cleaned like the path.
   EXPECT_THROW(list.AddCookie("bad name", "v", "/", {}, false, false, ssoNone), rt::Exception);
   EXPECT_THROW(list.AddCookie("a\r\nb", "v", "/", {}, false, false, ssoNone), rt::Exception);
